GXAdjustForOverscan subtracts the same margins from the frame-buffer sizes as from the displayed size. When a mode's frame buffer is smaller or larger than its displayed picture, this changes the scaling and distorts the image. Overscan adjustment should keep the mode's scaling, apart from whole-pixel rounding.

GXAdjustForOverscan takes 2 * hor off both fbWidth and viWidth, and 2 * ver off efbHeight, xfbHeight and viHeight. The origins move by hor and ver, so the margins are measured in display units. Subtracting them unscaled from the frame-buffer sizes is right only where those sizes equal the displayed ones. Take a mode with efbHeight and xfbHeight of 240, viHeight of 480 and ver of 16. Today both buffer heights become 208 while viHeight becomes 448, so a 2:1 vertical stretch turns into about 2.15:1.

I want the cut in each frame-buffer size to be the display cut multiplied by the ratio of that size to the displayed size. In the same example the cut is 32 * 240 / 480 = 16, which gives 224 lines shown over 448, still exactly 2:1. Horizontally, an fbWidth of 320 shown at a viWidth of 640 with hor of 16 gives 304 over 608 instead of 288 over 608. I prefer scaling by the mode's own sizes to testing the scan bits of viTVmode, because the sizes state the ratio directly and also cover horizontal scaling. The origin and display-size arithmetic already works in display units, so it stays as it is.

When the two sizes are equal, the scaled cut is exactly 2 * margin, so 480 lines with ver of 16 still give 448. The start-up passes 0 for both margins, which cuts nothing. A displayed size of 0 has no ratio, so there the margin applies unscaled, as it does now, and no division by zero occurs. The product is computed in 64 bits so that it cannot overflow. The division truncates the cut, so a ratio that does not divide evenly keeps the fractional line. I do not force even results: 240 lines over 480 with ver of 15 give 225 over 450, and rounding 225 would break the ratio.

The displayed sizes must be read before they are reduced, in case in and out are the same object. The frame-buffer fields are computed first, so that holds. A test should pin down the half-height and half-width examples, an equal-size mode, zero margins, and a call where in and out are the same object.

@@ -30,6 +30,15 @@
 
 OSTime retrace_period(const GXRenderModeObj* mode) {
   return mode && (mode->viTVmode >> 2) == VI_PAL ? kRetracePeriodPal : kRetracePeriod;
+}
+
+// What is left of a frame-buffer size once an overscan margin is cut from both
+// edges. The margin is in display units, so the cut is scaled by the ratio of
+// the frame-buffer size to the displayed size (unscaled if that is 0).
+u16 cut_margins(u16 size, u16 displayed, u16 margin) {
+  u64 cut = u64{2} * margin;
+  if (displayed) cut = cut * size / displayed;
+  return static_cast<u16>(size - cut);
 }
 
 // The retrace interrupt: an OS alarm, so the OS clock decides when it comes
@@ -101,9 +110,11 @@
 
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, u16 hor, u16 ver) {
   *out = *in;
-  out->fbWidth = static_cast<u16>(in->fbWidth - 2 * hor);
-  out->efbHeight = static_cast<u16>(in->efbHeight - 2 * ver);
-  out->xfbHeight = static_cast<u16>(in->xfbHeight - 2 * ver);
+  // The frame-buffer sizes come first: they need the displayed size of `in`
+  // before the cut, and `out` may be the same object.
+  out->fbWidth = cut_margins(in->fbWidth, in->viWidth, hor);
+  out->efbHeight = cut_margins(in->efbHeight, in->viHeight, ver);
+  out->xfbHeight = cut_margins(in->xfbHeight, in->viHeight, ver);
   out->viXOrigin = static_cast<u16>(in->viXOrigin + hor);
   out->viYOrigin = static_cast<u16>(in->viYOrigin + ver);
   out->viWidth = static_cast<u16>(in->viWidth - 2 * hor);
